The table-driven MSPDI import tests can hide faults. In the recurrence and odd-value tables, one case that fails to import ends the whole test. An unreadable file that is wrongly accepted ends its test with an exception instead of a plain failure. The long single rest period is checked by count and end dates only, through a branch chosen by the case's name. "Leaves the project alone" looks at little more than one work's basic fields. Let every case report on its own, compare all dates, verify that titles, calendar, resources and progress checks survive, and cover truncated files and a wrong root from the Project format.

These tests exist to tell a maintainer which import case broke and how. The loops over case tables do this badly in several places, and the importer does not need to change to put that right. The weaknesses are in how a case reports its result and in how much of the result it looks at.

The first weakness is the fatal assertion inside a loop. In the recurrence test, ASSERT_TRUE on imported.m_result.ok() returns from the whole test function, so a case that fails to import silently cancels the cases after it. It does not print the importer's reason either. The odd-value test has the same fatal check, with the reason attached, and its own comment admits that the later cases do not run.

Some guard is still needed, because comparing works or dates after a failed import only adds noise. I therefore want a failure that ends just the current case. ADD_FAILURE with the problem's message, followed by continue, does this: the scoped trace still names the case, the reason is printed, and the next case starts with a new document. Replacing ASSERT_TRUE with EXPECT_TRUE alone would also let the loop go on, but each failed import would then drag misleading comparison failures behind it.

The unreadable-file test has the opposite trouble. It expects the import to fail and then asks for problem() unconditionally. Outcome throws std::bad_variant_access when a successful result is asked for its problem. If the importer ever accepted one of these files, the EXPECT_FALSE would record a failure, and the next statement would throw and end the test before the document was examined. The message check should run only when there is a problem to read, while the EXPECT_FALSE stays unconditional.

Next is the case with the long single period, from 1990-01-01 to 2099-12-31. It carries an empty m_dates and is recognised by searching its name for "long single". If somebody rewords the name, the case falls through to the general comparison and is measured against an empty list. A description meant for people should not decide which check runs.

The special branch is also weaker than the general one. It asserts 373 dates and compares the first with 2024-03-04 and the last with 2025-03-11. Suppose an importer returned 2024-07-01 twice and left out 2024-07-02: the count would still be 373, both ends would match, and the case would pass. When the expected value is the complete run of dates, the same result fails at index 120, where 2024-07-02 should stand.

The complete run is easy to build, because dateText already turns a day number into text and date gives the day number of a calendar date. A small function that walks from the first day to the last, both included, yields the 373 texts. These are whole numbers held in a double, so stepping by one is exact. The count and both ends remain covered, since they follow from the list itself. With that, the case needs no branch and goes through the same comparison as its neighbours.

One detail of reporting matters here. When EXPECT_EQ compares two vectors, GoogleTest shortens long containers in its output, so a gap deep inside 373 dates would be hard to find. ElementsAreArray compares the same contents in the same order and names the element that does not match. It suits the short lists equally well, so I use it for the whole table instead of keeping two forms.

The last weakness concerns the promise that a failed read leaves the project alone. Today the document gets a single work with only a name, and afterwards the test looks at workLines and the modified flag. workLines gives name, duration, predecessors and delay. The resource library, the rest days and the progress checks are never examined. An importer that emptied the library before parsing would pass, because the test puts nothing into the library and does not look at it.

I want the document to hold values that a faulty import would disturb: a project name and other titles, a start date, a weekly rest day, two rest dates, a library entry, a work with a duration, a delay, an end node and a resource, and a progress check. CKorimoDoc cannot be copied, so I cannot take a copy beforehand. Filling a second document with the same function gives an equivalent reference, and it avoids writing every expected value twice.

The comparison goes field by field, because the document class has no equality operator. Works do have one, so std::equal over both lists covers their computed fields and resources as well, while comparing workLines first gives readable text for the common differences. I also compare ChangeCount. It rises whenever the document is marked modified or another document is moved into it, so it would reveal a touch that IsModified alone misses. Both documents are built by the same steps and should start with equal counts.

With an empty file as input, the present test expects the work line "原有工作|0||0" and a clear modified flag, and a vanished library entry would go unnoticed. With the fuller project the same input has to leave "原有工作|4||1", the entry 原有资源 in the library, the rest dates 2020-01-08 and 2020-01-09, and everything else that the reference document holds in the compared fields.

Two more inputs belong in that table. One is a project file with a complete task that lacks just its closing Project tag, as an interrupted download could leave it. It should be refused as invalid XML like the other malformed input, and it is the most tempting one to import in part. The other is a well-formed Tasks element in the MS Project namespace. It should be refused for its root element, in the same wording that the html case pins down, and it shows that the right namespace does not excuse the wrong root.

The existing expectations about messages, warnings and dates stay at least as strict as they are. The comments do need care: the one saying that the odd-value check is fatal, the one describing a single work given beforehand, and the one calling only the last unreadable case well-formed would all become false. None of this asks anything new of the importer, since its stated contract is already that a file which is not MS Project XML fails with the reason and leaves the document as it was.

@@ -84,6 +84,60 @@
     for (const double day : doc.m_restDays)
         texts.push_back(dateText(day));
     return texts;
+}
+
+// Every date from first to last, both included, in the form of restDateTexts.
+std::vector<std::string> eachDateText(double first, double last)
+{
+    std::vector<std::string> texts;
+    for (double day = first; day <= last; ++day)
+        texts.push_back(dateText(day));
+    return texts;
+}
+
+// Gives the document a project of its own, so that a field which an import clears or overwrites
+// differs afterwards. The fields are set directly, which leaves the modified flag clear.
+void fillProject(CKorimoDoc &doc)
+{
+    doc.DeleteContents(0);
+    doc.m_strProject = "原有工程";
+    doc.m_strDrafter = "原绘图人";
+    doc.m_strManager = "原负责人";
+    doc.m_strDesignUnit = "原设计单位";
+    doc.m_dtStart = date(2020, 1, 6);
+    doc.m_nTotalDuration = 5;
+    doc.m_bWeekRest = {0, 0, 1, 0, 0, 0, 0};
+    doc.m_restDays = {date(2020, 1, 8), date(2020, 1, 9)};
+    doc.m_resourceLib.push_back({"YY01", "原有资源", "台", 25.0f, "机械", 1.0f});
+    doc.m_bFloatsKnown = true;
+    doc.m_progressChecks.emplace_back().m_nDate = OleDate::dayFromYmd({2020, 1, 10});
+    CGongZuo &work = doc.m_works.append();
+    work.m_strName = "原有工作";
+    work.m_nDuration = 4;
+    work.m_nDelay = 1;
+    work.m_nEndNode = 2;
+    work.m_resources.push_back({"YY01", "原有资源", "台", 25.0f, "机械", 3.0f});
+}
+
+// Compares the fields one by one, so that a failure names the field that differs.
+void expectSameProject(const CKorimoDoc &doc, const CKorimoDoc &expected)
+{
+    EXPECT_EQ(doc.m_strProject, expected.m_strProject);
+    EXPECT_EQ(doc.m_strDrafter, expected.m_strDrafter);
+    EXPECT_EQ(doc.m_strManager, expected.m_strManager);
+    EXPECT_EQ(doc.m_strDesignUnit, expected.m_strDesignUnit);
+    EXPECT_EQ(doc.m_dtStart, expected.m_dtStart);
+    EXPECT_EQ(doc.m_nTotalDuration, expected.m_nTotalDuration);
+    EXPECT_EQ(doc.m_bWeekRest, expected.m_bWeekRest);
+    EXPECT_EQ(restDateTexts(doc), restDateTexts(expected));
+    EXPECT_EQ(doc.m_resourceLib, expected.m_resourceLib);
+    EXPECT_EQ(doc.m_bFloatsKnown, expected.m_bFloatsKnown);
+    EXPECT_EQ(doc.m_progressChecks, expected.m_progressChecks);
+    EXPECT_EQ(workLines(doc), workLines(expected));
+    // The lines leave out the computed fields and the resources of a work; this covers them.
+    EXPECT_TRUE(std::equal(doc.m_works.begin(), doc.m_works.end(), expected.m_works.begin(),
+                           expected.m_works.end()));
+    EXPECT_EQ(doc.ChangeCount(), expected.ChangeCount());
 }
 
 // A work line reads name, duration in days, predecessors separated by commas, and days of wait
@@ -247,7 +301,8 @@
          {"2024-06-03"}},
         {"a long single period is cut to the project",
          exception("1990-01-01", "2099-12-31", "<Type>1</Type>"),
-         {}},
+         // From the start to 366 days after the finish (2024-03-10): 373 dates, both ends counted.
+         eachDateText(date(2024, 3, 4), date(2025, 3, 11))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.m_name);
@@ -267,28 +322,21 @@
         const std::string finish = "<FinishDate>2024-03-10T17:00:00</FinishDate>";
         const Imported imported = import(
             doc, project(finish + calendar + "<Tasks>" + task(1, "A", "PT8H0M0S") + "</Tasks>"));
-        ASSERT_TRUE(imported.m_result.ok());
-        EXPECT_THAT(imported.m_warnings, ElementsAre());
-        // This case is picked out by its name, so renaming it would send it to the general
-        // comparison against its empty m_dates. Its dates are too many to list and are checked by
-        // count and by both ends.
-        if (std::string(c.m_name).find("long single") != std::string::npos) {
-            // From the start (2024-03-04) to a year past the finish (2024-03-10).
-            ASSERT_EQ(doc.m_restDays.size(), 373u);
-            // The count includes both ends: 365 days lead from 2024-03-04 to 2025-03-04, seven
-            // more to 2025-03-11, and the first day itself makes 373. The last date is 366 days
-            // after the finish.
-            EXPECT_EQ(dateText(doc.m_restDays.front()), "2024-03-04");
-            EXPECT_EQ(dateText(doc.m_restDays.back()), "2025-03-11");
+        // Ends this case only; the cases after it still run.
+        if (!imported.m_result.ok()) {
+            ADD_FAILURE() << imported.m_result.problem().message();
             continue;
         }
-        EXPECT_EQ(restDateTexts(doc), c.m_dates);
+        EXPECT_THAT(imported.m_warnings, ElementsAre());
+        // Names the first date that differs, which a printout of a long list would cut off.
+        EXPECT_THAT(restDateTexts(doc), testing::ElementsAreArray(c.m_dates));
     }
 }
 
-// A failed read must change nothing: the document is given one work beforehand, and afterwards
-// that work has to be there alone and the modified flag still clear. An importer that emptied or
-// filled the document before the parse had succeeded would fail here.
+// A failed read must change nothing: the document is given a project of its own beforehand, and
+// afterwards its titles, calendar, works, resources and progress checks have to be as they were
+// and the modified flag still clear. An importer that emptied or filled the document before the
+// parse had succeeded would fail here.
 TEST(MspdiImport, UnreadableFilesFailAndLeaveTheProjectAlone)
 {
     struct Case
@@ -299,26 +347,38 @@
     };
     // The binary case passes its length, three control bytes plus the seven letters of "garbage",
     // because a std::string built from the bare literal would end at the first zero byte and
-    // merely repeat the empty-file case. The last case is well-formed XML, so it gets past the
-    // parser and is refused for its root element.
+    // merely repeat the empty-file case. The cut-off case holds a complete task, which must not be
+    // imported either. The last two cases are well-formed XML, so they get past the parser and are
+    // refused for their root element.
+    const std::string whole = project("<Tasks>" + task(1, "A", "PT8H0M0S") + "</Tasks>");
     const std::vector<Case> cases = {
         {"empty file", "", "不是有效的 XML 文件"},
         {"unclosed elements", "<Project><Tasks><Task><UID>1</UID></Project>",
          "不是有效的 XML 文件"},
         {"binary bytes", std::string("\x00\x01\x02garbage", 10), "不是有效的 XML 文件"},
+        {"cut off before the last end tag", whole.substr(0, whole.rfind("</Project>")),
+         "不是有效的 XML 文件"},
         {"another document", "<html><body>计划</body></html>", "根元素是 <html>"},
+        {"tasks without their project",
+         "<Tasks xmlns=\"http://schemas.microsoft.com/project\">" + task(1, "A", "PT8H0M0S") +
+             "</Tasks>",
+         "根元素是 <Tasks>"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.m_name);
+        // A document cannot be copied, so a second one filled alike shows the state before.
+        CKorimoDoc untouched;
+        fillProject(untouched);
         CKorimoDoc doc;
-        doc.DeleteContents(0);
-        // Setting the name directly leaves the modified flag clear, so a set flag after the import
-        // could come only from the import.
-        doc.m_works.append().m_strName = "原有工作";
+        fillProject(doc);
         const Imported imported = import(doc, c.m_bytes);
         EXPECT_FALSE(imported.m_result.ok());
-        EXPECT_THAT(imported.m_result.problem().message(), HasSubstr(c.m_reason));
-        EXPECT_THAT(workLines(doc), ElementsAre("原有工作|0||0"));
+        // A success has no problem to ask for: problem() would throw and end the whole test.
+        if (!imported.m_result.ok()) {
+            EXPECT_THAT(imported.m_result.problem().message(), HasSubstr(c.m_reason));
+        }
+        EXPECT_THAT(workLines(doc), ElementsAre("原有工作|4||1"));
+        expectSameProject(doc, untouched);
         EXPECT_FALSE(doc.IsModified());
         EXPECT_THAT(imported.m_warnings, ElementsAre());
     }
@@ -498,9 +558,12 @@
         CKorimoDoc doc;
         doc.DeleteContents(0);
         const Imported imported = import(doc, c.m_bytes);
-        // Fatal, so the first case that fails to import ends the whole test and the cases after it
-        // do not run; the trace names the case concerned.
-        ASSERT_TRUE(imported.m_result.ok()) << imported.m_result.problem().message();
+        // Ends this case only, as its works and warnings mean nothing after a failed import; the
+        // trace names the case concerned and the cases after it still run.
+        if (!imported.m_result.ok()) {
+            ADD_FAILURE() << imported.m_result.problem().message();
+            continue;
+        }
         EXPECT_EQ(workLines(doc), c.m_works);
         // Contains rather than an exact list, because these small files can draw further warnings,
         // such as the one for a missing project calendar. No start date is checked either: the
